The file system tests that run on both the real directory and the in-memory one can only set up plain files. A rule about a directory entry that is not a plain file, or about a file cut short while it is open, can therefore only be checked for one side at a time, and the two sides could drift apart unnoticed. We want shared cases for both situations. Such an entry must not be found, listed or opened, nor hide a file whose name differs only in case. A cut file must still give what is left and refuse what is gone, whether read directly or through its mapping.

The shared tests go through `Side`, and `Side` offers two things: the file system itself, and `Put`, which writes a plain file. `DiskSide` does this with `fixtures::WriteBytes`, `MemorySide` with `memory.Put`, and the fixture forwards to whichever of them `side_` holds. A parameterised test can therefore describe a directory of plain files and nothing else.

That leaves two situations out of reach of the shared cases. One is a name in the directory that belongs to something other than a plain file. The other is a file that another process shortens while the program has it open. The interface makes promises about both, and the in-memory side is only useful as a stand-in if it keeps those promises as the disk does. A check written for one side alone cannot show that the two agree.

The in-memory file system already has what is needed: `PutOther` puts an entry that is not a plain file, and `Truncate` cuts a file in place so that files opened earlier see it. The disk has direct equivalents in `mkdir` and `truncate`. The gap is only in the seam between the test and the two sides, so that is where I add two operations, `PutOther` and `Cut`, with a forwarding helper for each in the fixture.

The alternative is to branch on `GetParam()` inside a test, or to write the same case twice, once for each concrete class. Branching would put disk calls in the body of a shared test, which `Side` exists to avoid. Two copies would let the expectations diverge, which is the very risk here. Pure virtual functions also force both sides to say how they do each operation, so neither can silently do nothing.

On the disk side, both operations check the result of the system call with `ASSERT_EQ`. That works because the functions return void. A failed `mkdir` only leaves the helper and not the test, but it is still reported as a failure, so a case cannot pass merely because its directory was never made.

For entries that are not plain files, I put `DIR.DBF` and `DATA.DBF` as such entries and `data.dbf` as a plain file. `Find("DIR.DBF")` and `Find("dir.dbf")` must give nothing. `Find("DATA.DBF")` must give `data.dbf`: the exact spelling exists but is not a plain file, so the search has to go on to the spelling that differs in case. An implementation that stopped at the first matching name and only then asked what it was would fail this check. With the present `Put`, `DATA.DBF` could only be a plain file, and the same call would simply return `DATA.DBF`.

`List("*.DBF")` must return `data.dbf` alone, which also covers the pattern matching without regard to case. For `Open` I only require a result other than 0. The interface allows `EISDIR` or `EINVAL` for something that is not a plain file, so a shared case should not insist on one particular errno. What matters to both sides is that the entry does not open.

There is a further way to reach a name: once `ShowNamesAs` is given `console::CellsOfName`, `Find` also accepts a name as the screen shows it. A directory named `d\xE9p.dbf` holds a byte that is not valid UTF-8 there, so it shows as `d?p.dbf`. Typing that form must still find nothing, because the rule about plain files applies to shown names too. I put this at the end of the same test, and ask for `DIR.DBF` once more, so that the earlier checks run without the conversion.

For the cut I need a file larger than the few bytes used in the neighbouring read test. On the disk a mapping goes away by whole pages. If six bytes are cut to two, the page that holds them stays mapped, and its tail can still be copied as zeros without any fault. Expecting a refusal there would test a promise the disk side probably does not keep at that grain. I therefore use 256 KiB, cut the file to 5000 bytes, and take the missing mapped piece at offset 200 * 1024. That offset lies beyond the page holding the cut even with 64 KiB pages.

Reading by position has no such page effect, so the exact edge can be checked there. After the cut, `ReadSome(4996, 8, piece)` must return 4, because only bytes 4996 to 4999 remain. `ReadAt` over the same range must return false, since it wants all eight bytes. A read of eight bytes at 4000 succeeds and must match the original content. `size()` must still report 256 * 1024, the size seen at the opening, and this is why `ReadAt` cannot rely on its size check alone and needs the count that `ReadSome` returns.

Through the mapping, the piece at 4000 must still be copied and the one at 200 * 1024 refused. I ask the same of `CopyMappedPieces`, which the interface describes as equivalent to as many `CopyMapped` calls. Offsets 0 and 4000 together must succeed and give the right bytes in both buffers, while 0 together with 200 * 1024 must return false because one of the two is gone. I do not look at the buffers after that failure, since the interface tells the caller to copy each piece again on its own. The disk side probably has a faster version of this call, which makes a common case for both sides worthwhile.

The comment above `Side` says that it has a way to put plain files in, which becomes too narrow, so I reword it. `Put` keeps its signature and its default content in the fixture, so the existing shared cases need no change. The risk that remains is an expectation that ties one side to more than the interface promises, and I avoid that by leaving the errno open and by keeping the missing mapped piece well past the cut.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// One side of the seam, with a way to put plain files into it.
+// One side of the seam, with ways to put plain files and other entries into it, and to cut a
+// file short behind the program's back.
 struct Side {
   virtual ~Side() = default;
   virtual files::FileSystem& fs() = 0;
   virtual void Put(const std::string& name, const std::string& bytes) = 0;
+  // Puts an entry that is not a plain file (on the disk, a directory).
+  virtual void PutOther(const std::string& name) = 0;
+  // Cuts the file `name` to `size` bytes in place, as another process may while it is open.
+  virtual void Cut(const std::string& name, size_t size) = 0;
 };
 
 struct DiskSide : Side {
@@ -34,12 +39,18 @@
   void Put(const std::string& name, const std::string& bytes) override {
     fixtures::WriteBytes(name, bytes);
   }
+  void PutOther(const std::string& name) override { ASSERT_EQ(mkdir(name.c_str(), 0755), 0); }
+  void Cut(const std::string& name, size_t size) override {
+    ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(size)), 0);
+  }
 };
 
 struct MemorySide : Side {
   files::MemoryFileSystem memory;
   files::FileSystem& fs() override { return memory; }
   void Put(const std::string& name, const std::string& bytes) override { memory.Put(name, bytes); }
+  void PutOther(const std::string& name) override { memory.PutOther(name); }
+  void Cut(const std::string& name, size_t size) override { memory.Truncate(name, size); }
 };
 
 class FileSystemTest : public testing::TestWithParam<bool> {
@@ -53,6 +64,8 @@
   }
   files::FileSystem& fs() { return side_->fs(); }
   void Put(const std::string& name, const std::string& bytes = "x") { side_->Put(name, bytes); }
+  void PutOther(const std::string& name) { side_->PutOther(name); }
+  void Cut(const std::string& name, size_t size) { side_->Cut(name, size); }
 
   std::unique_ptr<Side> side_;
 };
@@ -100,6 +113,24 @@
   EXPECT_EQ(fs().List("*.DBF"), std::vector<std::string>{"REAL.DBF"});
 }
 
+// An entry that is not a plain file is not found, listed or opened, and does not hide a plain
+// file whose name differs from its own only in case.
+TEST_P(FileSystemTest, AnEntryThatIsNotAPlainFileDoesNotCount) {
+  PutOther("DIR.DBF");
+  PutOther("DATA.DBF");
+  PutOther("d\xE9p.dbf");  // shown "d?p.dbf"
+  Put("data.dbf");
+  EXPECT_FALSE(fs().Find("DIR.DBF"));
+  EXPECT_FALSE(fs().Find("dir.dbf"));
+  EXPECT_EQ(fs().Find("DATA.DBF"), "data.dbf");
+  EXPECT_EQ(fs().List("*.DBF"), std::vector<std::string>{"data.dbf"});
+  std::unique_ptr<files::ReadFile> file;
+  EXPECT_NE(fs().Open("DIR.DBF", &file), 0);
+  fs().ShowNamesAs(console::CellsOfName);
+  EXPECT_FALSE(fs().Find("d?p.dbf"));
+  EXPECT_FALSE(fs().Find("DIR.DBF"));
+}
+
 TEST_P(FileSystemTest, ListsByPatternWithoutRegardToCase) {
   for (const char* name :
        {"A.DBF", "b.dbf", "C.Dbf", "D.NTX", "E.DBF.BAK", "DBF", "F.DB", "G.DBFX"}) {
@@ -130,6 +161,38 @@
   EXPECT_EQ(std::string(buffer, 2), "bc");
   EXPECT_FALSE(file->CopyMapped(5, 2, buffer));
   EXPECT_EQ(fs().Open("MISSING.DBF", &file), ENOENT);
+}
+
+// A file cut short while it is open keeps the size seen when it was opened; what is left of it
+// still reads, and what is gone is refused, by position and from the mapping.
+TEST_P(FileSystemTest, AFileCutWhileOpenGivesWhatIsLeftAndRefusesTheRest) {
+  std::string bytes(256 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  Put("T.DBF", bytes);
+  std::unique_ptr<files::ReadFile> file;
+  ASSERT_EQ(fs().Open("T.DBF", &file), 0);
+  ASSERT_TRUE(file->Map());
+  Cut("T.DBF", 5000);
+  EXPECT_EQ(file->size(), bytes.size());
+  char piece[8] = {};
+  EXPECT_TRUE(file->ReadAt(4000, 8, piece));
+  EXPECT_EQ(std::string(piece, 8), bytes.substr(4000, 8));
+  EXPECT_EQ(file->ReadSome(4996, 8, piece), 4u);
+  EXPECT_FALSE(file->ReadAt(4996, 8, piece));
+
+  // A mapping on the disk loses whole pages, so the piece gone lies well past the cut.
+  EXPECT_TRUE(file->CopyMapped(4000, 8, piece));
+  EXPECT_EQ(std::string(piece, 8), bytes.substr(4000, 8));
+  EXPECT_FALSE(file->CopyMapped(200 * 1024, 8, piece));
+  unsigned char first[8] = {};
+  unsigned char second[8] = {};
+  unsigned char* const out[] = {first, second};
+  const uint64_t held[] = {0, 4000};
+  const uint64_t one_gone[] = {0, 200 * 1024};
+  EXPECT_TRUE(file->CopyMappedPieces(held, out, 2, 8));
+  EXPECT_EQ(std::string(first, first + 8), bytes.substr(0, 8));
+  EXPECT_EQ(std::string(second, second + 8), bytes.substr(4000, 8));
+  EXPECT_FALSE(file->CopyMappedPieces(one_gone, out, 2, 8));
 }
 
 TEST_P(FileSystemTest, ReplaceWritesTheWholeFile) {
